The IM main window benchmark reports only the median over its rounds, so the first login of the process, the one a user really waits for, disappears among the faster repeats. Report that first login as a figure of its own against the same 500 ms goal, and keep the existing figure.

The benchmark passes `shownMs`, with the time of every round, to `table.Figure`, which reduces the list to its median. The rounds are not alike, though. In `TPalvoApp`, the first successful login result creates me, the settings and the user database, while a later one only marks me online again. The first window probably also pays for pictures and fonts that later windows find already loaded. A real process shows this window once after its first login, so the round that matters most to the user has the least influence on the median.

Suppose the first round takes 620 ms and fourteen later rounds take 140 ms each. At present the only row says 140 and "met", although the user waited longer than the 500 ms goal. With a separate row, the first login reads 620 and "missed", and the median row still reads 140. In a run of just two rounds, 620 and 140, the median is 380, which also hides the miss.

I considered dropping the first round from the median, but that would change what the existing row means and break comparison with earlier tables. Reporting the slowest round would not do either, because a busy machine can slow any round. The `Figure` overload that takes a single value and a run count fits directly, with `shownMs.front()` and 1. I name the row "first login to the IM main window painted", so that `--row` with the full name of the old row still selects just that row.

The loop stops at the round that goes wrong, so `wrong` concerns the first login only when `shownMs` holds one entry. A failure in a later round must fail the median row and leave the first figure valid. `front()` needs at least one round, which the round count set earlier has to guarantee, smoke runs included. The results table gains one line per run, and a missed goal still leaves the exit status alone. A smoke run should pin down that both rows appear and neither is FAILED; the times themselves cannot be asserted.

@@ -2,9 +2,13 @@
 // object takes a successful login result on the GUI bus (me, my settings),
 // then the hidden main form's opener creates the main window with its
 // tabs, frames, menus and bus listeners and shows it, until the shown
-// window has painted once (offscreen). An absolute figure: no other
-// program does this work. The goal is that the window is there before the
-// user looks for it (well under 500 ms).
+// window has painted once (offscreen). Absolute figures: no other program
+// does this work. The goal is that the window is there before the user
+// looks for it (well under 500 ms).
+//
+// Two rows: the first login of the process on its own, which also makes
+// what is made only once (me, my settings) and is the one a user waits
+// for; and the median of all rounds, the first one included.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -71,6 +75,11 @@
     wrong = !app.IsOnline() || TIMMainForm::Instance() == nullptr || !TIMMainForm::Instance()->isVisible();
     delete TIMMainForm::Instance();
   }
+  // The rounds end at the one that went wrong: when that is a later one,
+  // the first login's figure still holds.
+  const bool firstWrong = wrong && shownMs.size() == 1;
+  table.Figure("first login to the IM main window painted", "ms", shownMs.front(), Goal::AtMost, kGoalMs, 1,
+               firstWrong);
   table.Figure("login result to the IM main window painted", "ms", shownMs, Goal::AtMost, kGoalMs, wrong);
   return table.Finish("bench_im_main");
 }
